The option lines of a worked notice state wrong facts when their inputs are unusable. If the days of absence are empty, not a number, zero or negative, option 2 prints a count such as 0 or -7 and works out a last day from it. A count typed with a trailing blank is read as 0. With no termination date, the last day is left empty or comes from the zero date. Employees sign these letters, so a day count or last day that is not known should print as a blank to fill in by hand. Padded counts should be read normally, and valid input must print as today.

PreencherOpcoesAviso reads "pDiasOpcao2" with rtl::StrToFloatDef and a default of 0, rounds the result into n, and then derives everything else from n: the number in words, and the last day worked as dataResc - n. The default is the root of the problem. Once the text has become 0, nothing later can tell a missing count from a real one, so the letter prints it as if the company had decided it.

Three kinds of count go wrong. An empty or non-numeric text prints as 0 days with the termination date as the last day worked. A negative text passes straight through, and subtracting it moves the last day past the termination. A text with a trailing blank is the least obvious: the runtime's number reader accepts a leading blank but not a trailing one, so a perfectly good count falls back to 0.

The date has a similar hole. The function receives the termination both as a date and as text. A null field or parameter reads as the empty text and as the zero date, so option 1 ends in "último dia trabalhado em ." and option 2 prints a date a few days before the runtime's zero date. The second is worse, because it looks like a real date on a signed document.

Take "7 " with a termination on 31/03/2024 and mode "3". Today StrToFloatDef gives 0, so R4 speaks of an absence of 0 days with 31/03/2024 as the last day worked. With the count trimmed before it is read, R4 says 7 days, with 7 in words, and 24/03/2024. R3 says 31/03/2024 in both cases.

Take "-7" with the same termination. Today R4 prints -7 days and 07/04/2024, a week after the contract ended. In the new form the count is rejected, and R4 reads "ausência no trabalho de ____________ (__________________) dias corridos, último dia trabalhado em ____/____/_______.". R3 still carries 31/03/2024, because option 1 does not depend on the count.

I considered keeping the plain kOpcao2 line whenever the count is unusable. It already has blanks for the count and its words, but it lacks the last-day phrase that modes 2 and 3 exist to print. Keeping kOpcao2Dia and filling its arguments with blanks leaves room for all three values. The blanks for the count and the words are the same ones kOpcao2 prints, so both forms of the letter look alike, and the date blank is kDataEmBranco, which already serves for a payment date not given. Raising an error is the other option, but one incomplete parameter would then stop a whole run of letters that can be completed with a pen.

The reading goes into a small helper that answers an optional count. It trims, tries the conversion, rounds half to even as today, and accepts the result only when it is above zero. Testing after the rounding matters: "0,5" rounds to 0 and would otherwise slip through as a zero-day absence. "2,5" still reads as 2 and "3,5" as 4. I set no upper limit, because nothing in this routine says how long a notice may be, and an invented limit could blank a count that somebody entered on purpose.

A second helper builds the three texts of option 2. It starts with all of them blank, fills the count and its words when there is a count, and fills the last day only when there is also a termination date. So a known count with no date still prints its 7 and the words, with just the date left open, while a known date with no count leaves the last day open too, since it cannot be worked out. This also means that ValorPorExtenso is no longer asked for words for zero or negative numbers.

For the missing date I test the trimmed textoDataResc rather than compare dataResc with zero. The text is what option 1 prints, so an empty one is exactly the case that leaves that sentence unfinished, and both lines then follow a single condition. The assumption is that callers derive the text and the date from the same value. The letters that call this probably do, since they pass a field or parameter next to its text, but it is worth checking that none of them formats the zero date into a non-empty text first.

Some behaviour has to stay where it is. "pDiasOpcao2" is still read before "pListarUltimoDiaTrab" is looked up, so a definition that lacks the first parameter fails at the same point as now. The heading is enabled under the same condition. Mode "0" and unknown modes never call the two lambdas that fill in values, so they keep the plain texts. The signature does not change, so callers need no adjustment.

Two comments need care. The one that says a text that is not a number gives 0 stops being true and moves to the new reader with the new rule. The one on mode 3 promises both lines a last day, so it has to mention the blank as well. The opening comment of the file should state the general rule, because the blanks are now part of what the option lines can print.

A test should drive modes "1", "2" and "3" with a valid count and date and compare whole lines, to pin that ordinary letters do not change. It should then cover the counts "", "abc", "0", "0,5" and "-7", expecting the blanks in R4 and the real date in R3, and "7 " expecting the same lines as "7". Last, it should pass an empty termination text with the count "7" and expect the date blank in both lines, with 7 and its words still printed in R4.

@@ -4,8 +4,12 @@
  * keep no state of their own and work through the report's parameters and layout objects.
  * ImprimirCarta drives a letter: page break, the caller's preparation, the section, and
  * CartaNaoImpressa if the section is still refused.
+ * In the option lines, a day count or a last day that is not known prints as a blank to fill in by
+ * hand, never as a value worked out from a missing one.
  */
 #include "CartaAviso.h"
+
+#include <optional>
 
 #include "PreparaNomeFuncSocial.h"
 #include "db/DataSet.h"
@@ -24,12 +28,47 @@
 constexpr std::string_view kOpcao2 =
     "(   ) 2 Opção:  Declaro-me ciente, optando pela ausência no trabalho de ____________ (__________________) "
     "dias corridos.";
+// The blanks of kOpcao2, also printed in kOpcao2Dia when the days of absence are not known.
+constexpr std::string_view kDiasEmBranco = "____________";
+constexpr std::string_view kExtensoEmBranco = "__________________";
 constexpr std::string_view kOpcao1Dia =
     "(   ) 1 Opção:  Declaro-me ciente, optando pela redução de 2 (duas) horas diárias, último dia trabalhado em "
     "%0:s.";
 constexpr std::string_view kOpcao2Dia =
     "(   ) 2 Opção:  Declaro-me ciente, optando pela ausência no trabalho de %0:s (%1:s) dias corridos, último dia "
     "trabalhado em %2:s.";
+
+// What kOpcao2Dia prints: the days of absence, the same in words, and the last day worked.
+struct TAusencia {
+  std::string Dias;
+  std::string Extenso;
+  std::string UltimoDia;
+};
+
+// The days of absence a parameter text gives; none for a text that is empty or not a number, and
+// for a count that is not above zero once rounded. Blanks around the number are ignored. Halves
+// round to the even number, so "2,5" days read as 2 and "3,5" as 4.
+std::optional<double> LerDiasAusencia(const std::string& texto) {
+  double lido = 0;
+  if (!rtl::TryStrToFloat(rtl::Trim(texto), lido)) return std::nullopt;
+  const double dias = rtl::RoundHalfEven(lido);
+  if (dias > 0) return dias;
+  return std::nullopt;
+}
+
+// The texts of option 2, each one blank when it is not known. The last day needs both the count
+// and the termination date.
+TAusencia TextosAusencia(const std::optional<double>& dias, bool temDataResc, rtl::TDateTime dataResc) {
+  TAusencia textos{std::string(kDiasEmBranco), std::string(kExtensoEmBranco), std::string(kDataEmBranco)};
+  if (!dias) return textos;
+  const double n = *dias;
+  textos.Dias = rtl::FloatToStr(n);
+  textos.Extenso = rtl::Trim(Xextval::ValorPorExtenso(n, " ", " ", 4));
+  // The days of absence are taken off the end of the notice: with a termination on 31/03 and 7
+  // days, the last day worked is 24/03.
+  if (temDataResc) textos.UltimoDia = rtl::DateTimeToStr(dataResc - n);
+  return textos;
+}
 }  // namespace
 
 void PreparaNomeFuncionario(Krwbasedll::TkrwBaseDll& rel) { Ferias::PreparaNomeFuncionario(rel, "pNomeFuncionario"); }
@@ -37,13 +76,10 @@
 void PreencherOpcoesAviso(Krwbasedll::TkrwBaseDll& rel, std::string_view titulo, bool trabalhado,
                           rtl::TDateTime dataResc, const std::string& textoDataResc, bool linhasAntes) {
   auto& params = rel.GetParams();
-  // Halves round to the even number, so "2,5" days read as 2 and "3,5" as 4; a text that is not a
-  // number gives 0.
-  const double n = rtl::RoundHalfEven(rtl::StrToFloatDef(params.GetValues("pDiasOpcao2"), 0));
-  const std::string extenso = rtl::Trim(Xextval::ValorPorExtenso(n, " ", " ", 4));
-  // The days of absence are taken off the end of the notice: with a termination on 31/03 and 7
-  // days, the last day worked is 24/03.
-  const std::string ultimoDia = rtl::DateTimeToStr(dataResc - n);
+  const std::optional<double> dias = LerDiasAusencia(params.GetValues("pDiasOpcao2"));
+  // The text tells whether there is a termination date: a null one reads as the zero date, which
+  // would print like a real day.
+  const bool temDataResc = !rtl::Trim(textoDataResc).empty();
   auto* listar = params.ParamUnCheck("pListarUltimoDiaTrab");
   // The heading asks to choose one of the options: it prints only with them.
   rel.RepObjProperty(std::string(titulo), "Enabled", trabalhado && listar != nullptr);
@@ -57,9 +93,14 @@
   if (linhasAntes || trabalhado) linhasSimples();
   if (trabalhado) {
     const std::string modo = listar->GetAsString();
-    auto opcao1 = [&] { params.Param("R3").SetAsString(rtl::Format(kOpcao1Dia, {textoDataResc})); };
+    auto opcao1 = [&] {
+      const std::string ultimoDia = temDataResc ? textoDataResc : std::string(kDataEmBranco);
+      params.Param("R3").SetAsString(rtl::Format(kOpcao1Dia, {ultimoDia}));
+    };
     auto opcao2 = [&] {
-      params.Param("R4").SetAsString(rtl::Format(kOpcao2Dia, {rtl::FloatToStr(n), extenso, ultimoDia}));
+      const TAusencia ausencia = TextosAusencia(dias, temDataResc, dataResc);
+      params.Param("R4").SetAsString(
+          rtl::Format(kOpcao2Dia, {ausencia.Dias, ausencia.Extenso, ausencia.UltimoDia}));
     };
     if (modo == "0") {
       linhasSimples();
@@ -69,7 +110,7 @@
       opcao2();
     } else if (modo == "3") {
       // Mode 3 gives both lines their last day: the termination date in R3, the earlier date in
-      // R4.
+      // R4, or the date blank where that day is not known.
       opcao2();
       opcao1();
     }
